The tests of the road from genotype files to G leave gaps in what they claim. Some reference cases run in only one layout of the genotype matrix. The run with every marker weight at 0 uses one layout as well, and no test shows that weights of 1 leave G alone. The test for a frequency file named only for scaling checks the stored frequencies but never G itself, and an unknown scaling is never shown to be refused. Please cover these cases, and keep the existing checks, so that a fault in one layout or in the scaling cannot pass unnoticed.

The weak points are places where the tests state more than they check. The test for a frequency file named only for the scale opens with the comment that the file is read "and the scale then follows it". Its checks, however, stop at the message about 24 records and at `g->data.scale_freq`. The lambda there calls `run_road` and discards the matrix it returns. If the road stored the file's frequencies and then divided G by something else, this test would still pass.

The case table has a similar gap in the layouts. At its end, the `.bed` rows run `m1_obs_s1` and `m3_obs_s1` with `transpose` false, and `m1_half_s1` with `transpose` true. None of these three has its opposite among the neighbouring rows, and the `.ped` row for `m1_half_s1` is there with `transpose` false. The two layouts keep Z in different arrays, `z_by_animal` and `z_by_marker`, so reading, centring and weighting probably take separate branches. A pass in one layout therefore says little about the other.

I add the missing counterparts as explicit rows and do not loop over both layouts inside the test. The table already has a `transpose` column, and the trace message already reports it, so a new row fits without changing the structure. A loop would mean removing that column and rewriting the existing rows for the same coverage. The new rows reuse reference names that exist, so no new reference figures are needed.

I keep the `.ped` and `.bed` rows to cases that those readers already pass in one layout. A PLINK reader may count the other allele of a marker, which turns a code of 0 into 2. Centring on observed frequencies or on 0.5 is indifferent to that, because both factors of each product change sign. Centring on frequencies from a file is not indifferent unless the file counts the same allele. For that reason `m1_file_s1` gains its second layout only for the text kind.

The present tests repeat one sequence for each run: declare the units, capture the console, run the road, close the units, then assert. The closing must come before any assertion, since `run_road` closes the units only when it gets to its end. More runs would mean more copies of that order, and a copy that forgets it would disturb the next run. I therefore put the sequence into `run_and_close`, which returns the stop result together with G.

The element comparison moves into `expect_elements` for the same reason. It still compares the sizes first and then each element, with the same default tolerance of 1e-12. Its `ASSERT_EQ` leaves only the helper on a size mismatch, which is enough, because none of its callers reads G by index afterwards. The trace set by the caller is still printed with a failure inside the helper.

For the scale taken from a file I need an expected G, and the reference `m1_obs_scalehalf_s1` provides one. It is method 1 centred on the observed frequencies and scaled with 0.5 at every marker. At 0.5 the term 2pq is 0.5, so that reference was divided by half the number of markers. Multiplying by this number and dividing by the sum of 2q(1-q) over the file gives the matrix that the road should return.

With numbers: the file has 24 records, so the divisor inside the reference is 12. Suppose the file's frequencies gave a sum of 9. An element of 0.9 in the reference would then have to appear as 0.9 * 12 / 9 = 1.2. Under the present lines a road that returned 0.9 for that element passes, because nobody looks at it. Under the new lines it fails by 0.3.

An alternative is to rescale `m1_obs_s1` with the observed frequencies left in `center_freq`. I prefer the reference scaled at 0.5 because its divisor follows from the number of markers alone, so the expectation does not depend on another value that the road computed. I allow 1e-11 here instead of 1e-12, since the factor also multiplies whatever rounding the reference figures carry. The exact comparison of each stored frequency stays as it is.

The run with weights of 0 now covers both layouts. Its diagonal must be exactly 1, because markers with weight 0 are out of G. The comment there names the trap: a value of 0 in Z could be read as a genotype equal to 2p, which would give 1 - 1. Telling the two apart needs the missing-genotype mask, whose bits follow Z's layout, so an indexing mistake could affect the transposed form alone. Each layout starts from a new state, as the single run did.

Weights of 0 say nothing about ordinary weighting, because they remove every marker. The simplest statement I can check without new reference figures is that 1 is neutral: its square root is 1, and even a rescaling by the mean weight would leave it at 1. With a file of 24 ones, method 1 on observed frequencies must therefore reproduce `m1_obs_s1` in both layouts. I do not assert anything for other uniform weights, because whether the divisor follows the weights still has to be checked.

The header of the road says that `calculate_g_matrix` stops on a scaling it does not know, and the tests use values 1 to 4. I use 9 as the unknown one. A bare check that the run stopped could be satisfied by a stop for some unrelated reason, such as a bad file. So the same files are run with `whichScale` 1 first, which must not stop, and then with 9, which must. I leave the message text out, since I have no firm wording for it.

The existing refusal test keeps its checks on a stop and on the text about the mean diagonal, and only its run goes through the shared function. There the stop comes while G is being built, so it is the case that depends most on closing the units after a stop. The introductory comment at the top of the tests also has to mention marker weights, since they now have a test of their own.

What these tests should pin down is that the layout does not change G, that neutral weights do not change it, that a frequency file named for the scale changes G by the right factor, and that an unknown scaling ends the run. The expectations come from reference names already in use, from arithmetic on the fixture's own file, or from the documented contract of the road. The program itself needs no change, and the cost is a few more runs over small fixtures.

@@ -18,8 +18,8 @@
 // of reference matrices, plink's inbreeding coefficients and hand calculation. Each run starts
 // from a new state and works in a scratch folder, because the road uses relative file names and
 // writes there. Console output and stops are captured, then the units are closed again so that the
-// next run can open them. The remaining tests cover refused input and frequencies read only for
-// scaling.
+// next run can open them. The remaining tests cover marker weights, refused input and frequencies
+// read only for scaling.
 constexpr int32_t n_animals = 8;
 
 // A line that starts with a letter names a case, and the numbers on the lines after it are
@@ -82,7 +82,42 @@
     {"m1_obs_s1", genotype_kind::bed, false, 1, 2, 1},
     {"m1_half_s1", genotype_kind::bed, true, 1, 1, 1},
     {"m3_obs_s1", genotype_kind::bed, false, 3, 2, 1},
+    // The other layout of the rows above that stand there in one layout only.
+    {"m1_obs_s2", genotype_kind::text, true, 1, 2, 2},
+    {"m1_obs_s4", genotype_kind::text, true, 1, 2, 4},
+    {"m1_file_s1", genotype_kind::text, true, 1, 0, 1},
+    {"m1_half_s1", genotype_kind::text, true, 1, 1, 1},
+    {"m1_obs_scalehalf_s1", genotype_kind::text, true, 1, 2, 1, 1},
+    {"m1_half_scaleobs_s1", genotype_kind::text, false, 1, 1, 1, 2},
+    {"m1_obs_s1", genotype_kind::ped, true, 1, 2, 1},
+    {"m1_half_s1", genotype_kind::ped, true, 1, 1, 1},
+    {"m1_obs_s1", genotype_kind::bed, true, 1, 2, 1},
+    {"m1_half_s1", genotype_kind::bed, false, 1, 1, 1},
+    {"m3_obs_s1", genotype_kind::bed, true, 3, 2, 1},
 };
+
+struct road_result {
+    stop_result stop;
+    std::vector<double> G;  // column by column; empty when the road stopped
+};
+
+// One run of the road on a prepared state. run_road closes the units only when it gets to its
+// end, so they are closed here too, before an assertion of the caller can leave the test.
+road_result run_and_close(genomic_module_state& g, int32_t method, int32_t whichfreq) {
+    genotype_files files;
+    road_result r;
+    r.stop = run_captured([&] { r.G = run_road(g, method, whichfreq, files); });
+    close_road_units(files);
+    return r;
+}
+
+// Compares G with the wanted elements; the sizes must agree before the loop indexes both lists.
+void expect_elements(const std::vector<double>& G, const std::vector<double>& want,
+                     double tolerance = 1e-12) {
+    ASSERT_EQ(G.size(), want.size());
+    for (size_t k = 0; k < G.size(); ++k)
+        EXPECT_NEAR(G[k], want[k], tolerance) << "element " << k;
+}
 
 TEST(GMatrixRoad, EveryMethodAndScalingMatchesNumpy) {
     const auto reference = load_reference();
@@ -104,19 +139,11 @@
         g->opt.whichfreqScale = c.whichfreqScale < 0 ? c.whichfreq : c.whichfreqScale;
         // Named for every row, though only m1_file_s1 has whichfreq 0.
         g->opt.FreqFile = fit("g_fixture.freq", 100);
-        genotype_files files;
-        std::vector<double> G;
-        const stop_result r = run_captured([&] { G = run_road(*g, c.method, c.whichfreq, files); });
-        // run_road closes the units only when it gets to its end, so they are closed here too,
-        // before an assertion can leave the test.
-        close_road_units(files);
-        ASSERT_FALSE(r.stopped) << r.output;
+        const road_result r = run_and_close(*g, c.method, c.whichfreq);
+        ASSERT_FALSE(r.stop.stopped) << r.stop.output;
         // at throws for a name that the reference file lacks, so a misspelt key cannot pass as an
-        // empty case.
-        const std::vector<double>& want = reference.at(c.reference);
-        // 8 animals give 64 elements; the sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(G.size(), want.size());
-        for (size_t k = 0; k < G.size(); ++k) EXPECT_NEAR(G[k], want[k], 1e-12) << "element " << k;
+        // empty case. 8 animals give 64 elements.
+        expect_elements(r.G, reference.at(c.reference));
     }
 }
 
@@ -163,11 +190,8 @@
         SCOPED_TRACE(transpose ? "markers by animals" : "animals by markers");
         auto g = road_state("uar.snp", genotype_kind::text, 20);
         g->opt.transpose_markers = transpose;
-        genotype_files files;
-        std::vector<double> G;
-        const stop_result r = run_captured([&] { G = run_road(*g, 3, 2, files); });
-        close_road_units(files);
-        ASSERT_FALSE(r.stopped) << r.output;
+        const road_result r = run_and_close(*g, 3, 2);
+        ASSERT_FALSE(r.stop.stopped) << r.stop.output;
         for (int i = 0; i < 20; ++i) {
             const double f = fhat3[i];
             // Half a unit in the sixth significant digit, which depends on the size of f:
@@ -176,24 +200,49 @@
             const double half_unit = 5e-6 * std::pow(10.0, std::floor(std::log10(std::fabs(f))));
             // G is a 20 by 20 matrix laid out by columns, so diagonal element i is at i * 20 + i =
             // i * 21; animal 3 (i = 2) is at 42.
-            EXPECT_NEAR(G[static_cast<size_t>(i * 21)], 1.0 + f, half_unit + 1e-12)
+            EXPECT_NEAR(r.G[static_cast<size_t>(i * 21)], 1.0 + f, half_unit + 1e-12)
                 << "animal " << i + 1;
         }
     }
     // Markers weighted 0 are out of G: with every weight 0 the diagonal is 1 (not 1 - 1, as
     // their value 0 read as a genotype equal to 2p would give).
     write_file("uar.weights", "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
-    // A new state, so nothing prepared by the unweighted runs carries over.
-    auto g = road_state("uar.snp", genotype_kind::text, 20);
-    g->opt.weightedG = true;
-    g->opt.snp_weight_file = "uar.weights";
-    genotype_files files;
-    std::vector<double> G;
-    const stop_result r = run_captured([&] { G = run_road(*g, 3, 2, files); });
-    close_road_units(files);
-    ASSERT_FALSE(r.stopped) << r.output;
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(G[static_cast<size_t>(i * 21)], 1.0) << "animal " << i + 1;
+    // The record of missing genotypes follows the layout of Z, so both layouts are run.
+    for (const bool transpose : {false, true}) {
+        SCOPED_TRACE(transpose ? "weights 0, markers by animals" : "weights 0, animals by markers");
+        // A new state, so nothing prepared by the earlier runs carries over.
+        auto g = road_state("uar.snp", genotype_kind::text, 20);
+        g->opt.transpose_markers = transpose;
+        g->opt.weightedG = true;
+        g->opt.snp_weight_file = "uar.weights";
+        const road_result r = run_and_close(*g, 3, 2);
+        ASSERT_FALSE(r.stop.stopped) << r.stop.output;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(r.G[static_cast<size_t>(i * 21)], 1.0) << "animal " << i + 1;
+    }
+}
+
+// A weight of 1 is neutral: a file of ones must give the G of the unweighted road.
+TEST(GMatrixRoad, WeightsOfOneLeaveGUnchanged) {
+    const auto reference = load_reference();
+    const std::string dir = scratch_folder("gmatrix");
+    scoped_directory here(dir);
+    for (const char* f : {"g_fixture.snp", "g_fixture.snp_XrefID"})
+        write_file(f, read_file(gmatrix_data(f)));
+    // One line for each of the fixture's 24 markers.
+    std::string ones;
+    for (int j = 0; j < 24; ++j) ones += "1\n";
+    write_file("ones.weights", ones);
+    for (const bool transpose : {false, true}) {
+        SCOPED_TRACE(transpose ? "markers by animals" : "animals by markers");
+        auto g = road_state("g_fixture.snp", genotype_kind::text, n_animals);
+        g->opt.transpose_markers = transpose;
+        g->opt.weightedG = true;
+        g->opt.snp_weight_file = "ones.weights";
+        const road_result r = run_and_close(*g, 1, 2);
+        ASSERT_FALSE(r.stop.stopped) << r.stop.output;
+        expect_elements(r.G, reference.at("m1_obs_s1"));
+    }
 }
 
 TEST(GMatrixRoad, FrequencyCorrectionOfTheWorkedExample) {
@@ -227,14 +276,25 @@
     // Scale 2 divides by the mean diagonal. Codes 0, 1, 2, 0 in both animals give 2p = 0, 1, 2, 0,
     // so each centred value is 0 and the divisor is 0 as well.
     s->opt.whichScale = 2;
-    genotype_files files;
-    const stop_result r = run_captured([&] { run_road(*s, 1, 2, files); });
-    // A stop while G is being built comes before run_road's own close, so the units must be closed
-    // here.
-    close_road_units(files);
-    EXPECT_TRUE(r.stopped);
-    EXPECT_NE(r.output.find("ERROR: the scale of G by its mean diagonal"), std::string::npos)
-        << r.output;
+    const road_result r = run_and_close(*s, 1, 2);
+    EXPECT_TRUE(r.stop.stopped);
+    EXPECT_NE(r.stop.output.find("ERROR: the scale of G by its mean diagonal"), std::string::npos)
+        << r.stop.output;
+}
+
+// The run with scaling 1 shows that the files are good, so the stop that follows is due to the
+// scaling alone.
+TEST(GMatrixRoad, RefusesAnUnknownScaling) {
+    const std::string dir = scratch_folder("gmatrix");
+    scoped_directory here(dir);
+    write_file("g_fixture.snp", read_file(gmatrix_data("g_fixture.snp")));
+    for (const int32_t whichScale : {1, 9}) {
+        SCOPED_TRACE("whichScale " + std::to_string(whichScale));
+        auto g = road_state("g_fixture.snp", genotype_kind::text, n_animals);
+        g->opt.whichScale = whichScale;
+        const road_result r = run_and_close(*g, 1, 2);
+        EXPECT_EQ(r.stop.stopped, whichScale == 9) << r.stop.output;
+    }
 }
 
 // A frequency file named only for the scale is read, and the scale then follows it.
@@ -247,17 +307,25 @@
     // Only the scale asks for the file: run_road is still called with whichfreq 2.
     g->opt.whichfreqScale = 0;
     g->opt.FreqFile = fit("g_fixture.freq", 100);
-    genotype_files files;
-    const stop_result r = run_captured([&] { run_road(*g, 1, 2, files); });
-    close_road_units(files);
-    ASSERT_FALSE(r.stopped) << r.output;
-    EXPECT_NE(r.output.find("24  records of allele frequencies read"), std::string::npos);
+    const road_result r = run_and_close(*g, 1, 2);
+    ASSERT_FALSE(r.stop.stopped) << r.stop.output;
+    EXPECT_NE(r.stop.output.find("24  records of allele frequencies read"), std::string::npos);
     std::ifstream f(gmatrix_data("g_fixture.freq"));
     int j;
     double q;
     // Indexes by position in the file, counted from 1, and reads j only to step over it. The
     // comparison is exact because the frequencies should be stored just as read.
-    for (int64_t k = 1; f >> j >> q; ++k) EXPECT_EQ(g->data.scale_freq(k), q);
+    int64_t markers = 0;
+    double sum2pq = 0.0;
+    while (f >> j >> q) {
+        EXPECT_EQ(g->data.scale_freq(++markers), q);
+        sum2pq += 2.0 * q * (1.0 - q);
+    }
+    // The reference with the same centring was scaled at 0.5, where 2pq is 0.5 for each marker:
+    // times markers / 2 it is Z Z', which the file's own sum of 2pq must divide.
+    std::vector<double> want = load_reference().at("m1_obs_scalehalf_s1");
+    for (double& x : want) x *= 0.5 * static_cast<double>(markers) / sum2pq;
+    expect_elements(r.G, want, 1e-11);
 }
 
 }  // namespace
